Fix `WholeFile::Begin` for the case where another run finishes with `NAME.part` just as this run tries to take it over. If the other run commits at that moment, this run can lock the file that has just become NAME and empty it, so a finished file is lost. If `NAME.part` disappears slightly earlier, `Begin` ends with run-time error 2, although nothing is wrong. `Begin` should leave the committed file's contents alone and go on with a `NAME.part` of its own. If other runs keep getting in the way, it may give up after a limited number of tries and return false, as when another run is writing NAME.

`Begin` gets hold of `NAME.part` in two steps. It asks `lock_.Take` to make the file, and when the answer is `Exists` it calls `Take` again with `Existing`, to take over what a killed run left. After that it only checks `lock_.Held()`, records the names and calls `ftruncate` on the descriptor. The comment there says that no other run's bytes are lost because the file is emptied under the lock. That holds only if the locked file is still the one called `NAME.part`.

It need not be. `Take` opens the file first and locks it afterwards, and the existing comment about another run locking the file "between the open and the lock" already admits that gap. `Commit` renames the temporary to NAME and only then releases its lock. A second run can therefore open `NAME.part` before the rename and get the lock after the release. The lock belongs to the open file and not to the name, so that run now holds NAME itself.

Suppose run A has written 4000 bytes and is committing, while run B is in `Begin`. B's first `Take` returns `Exists`, and its second opens A's file. A renames the file and releases it, and B's lock then succeeds. Under the present lines the result is `Taken`, `Held()` is true, and `ftruncate` cuts the committed NAME from 4000 bytes to 0. B's caller then opens `TemporaryName()` itself, as the shard code does, and probably creates a fresh `NAME.part` that B's lock does not cover. If B fails later, NAME stays empty. With the new lines, B compares the name with its descriptor, finds that `NAME.part` is gone or is another file, releases the lock and tries again. The second try makes a new `NAME.part`, and NAME keeps its 4000 bytes.

The other window lies between the two `Take` calls. If A renames or removes the file after B is told `Exists` but before B opens it, the `Existing` call fails with run-time error 2. The program then reports a missing file when the right response is simply to make one. `TakeTemporary` catches that one error number and starts over, while any other number is rethrown at once.

I compare device and inode through `stat` and `fstat` once the lock is held. Checking before the lock would prove nothing, because the rename could still follow. Once the lock is held and the check passes, the name stays put, since a cooperating run renames or unlinks `NAME.part` only while it holds this same lock. Swapping the order in `Commit`, so that the lock goes before the rename, would be worse: another run could then empty the temporary before it became NAME. I also keep the check out of `WriterLock`, because its other users lock a file that is not renamed as part of the protocol, and the retry only makes sense for a temporary.

The loop needs a bound. If `NAME.part` is a symbolic link to nothing, exclusive creation reports `Exists` and the plain open reports a missing file, every time. An unbounded retry would hang there, so the eighth attempt lets error 2 through, which is what the caller gets today. If instead all the attempts end with a lock on a file that has lost its name, `Begin` returns false. The caller in the interchange code already turns false into access denied with the remark that another run is writing the file, and that fits this case. `TakeTemporary` releases the lock before each new try, so a false return does not leave NAME locked.

The plain refusals stay as they are. `InUse` from either call still gives false, and `temporary_` is still empty then, so the destructor does not remove the other run's file. A `NAME.part` that no run holds is still taken over and emptied, because its name and descriptor agree on the first attempt.

The exact interleaving is hard to force from outside, so the single-process tests should pin down the fixed points: a held `NAME.part` gives false and keeps its bytes, an abandoned one is reused empty, and a dangling link ends with error 2 instead of looping. For the race itself, two processes that repeatedly begin, write and commit the same NAME, with a reader checking that NAME is never empty, would be a reasonable stress test.

@@ -430,6 +430,42 @@
 // change while it is listed.
 std::atomic<const char*> openTemporaries[TemporarySlots];
 
+// Tries to get hold of NAME.part while other runs finish with theirs. Bounded, since a symbolic
+// link to nothing under that name both exists and cannot be opened, however often it is tried.
+constexpr int TemporaryAttempts = 8;
+
+// True when `name` leads to the file open on `fd`.
+bool StillNames(const std::string& name, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(name.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Makes `temporary`, or takes over one that no run holds; false when another run has it.
+bool TakeTemporary(WriterLock& lock, const std::string& temporary, CallSite where) {
+  for (int attempt = 1; attempt <= TemporaryAttempts; ++attempt) {
+    WriterLock::Result result = lock.Take(temporary, WriterLock::CreateNew, where);
+    if (result == WriterLock::Exists) {
+      try {
+        result = lock.Take(temporary, WriterLock::Existing, where);
+      } catch (const RuntimeError& error) {
+        // Renamed or removed by its run since the first Take: the name is free to be made again.
+        if (error.number != ErrorFileNotFound || attempt == TemporaryAttempts) throw;
+        continue;
+      }
+    }
+    // InUse can come from the first Take too: it made the file, and another run locked it between
+    // the open and the lock.
+    if (result != WriterLock::Taken) return false;
+    // The lock is on the file, not on the name: if its run committed between the open and the
+    // lock, the file held here is NAME itself and must not be touched.
+    if (StillNames(temporary, lock.Descriptor())) return true;
+    lock.Release();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TemporaryNameOf(const std::string& name) { return name + ".part"; }
@@ -441,23 +477,18 @@
 bool WholeFile::Begin(const std::string& name, CallSite where) {
   if (!temporary_.empty()) Abandon();
   const std::string temporary = TemporaryNameOf(name);
-  // Made or taken over under the lock: a NAME.part no run holds was left by a killed one.
-  if (lock_.Take(temporary, WriterLock::CreateNew, where) == WriterLock::Exists &&
-      lock_.Take(temporary, WriterLock::Existing, where) != WriterLock::Taken) {
-    // temporary_ is still empty here, so the destructor does not remove the other run's file.
-    return false;
-  }
-  // The first Take may make the file and then find that another run locked it between the open and
-  // the lock. That InUse passes the test above and is caught here.
-  if (!lock_.Held()) return false;
+  // Made or taken over under the lock: a NAME.part no run holds was left by a killed one. On a
+  // refusal temporary_ is still empty, so the destructor does not remove the other run's file.
+  if (!TakeTemporary(lock_, temporary, where)) return false;
   name_ = name;
   temporary_ = temporary;
   for (std::atomic<const char*>& slot : openTemporaries) {
     const char* empty = nullptr;
     if (slot.compare_exchange_strong(empty, temporary_.c_str())) break;
   }
-  // Emptied under the lock, so no other run's bytes are lost, only those a killed run left. A
-  // failure unwinds with temporary_ set, and the destructor then removes the file.
+  // Emptied under the lock, and known to be NAME.part still, so no other run's bytes are lost,
+  // only those a killed run left. A failure unwinds with temporary_ set, and the destructor then
+  // removes the file.
   if (ftruncate(lock_.Descriptor(), 0) != 0) FailFromErrno(temporary_, where);
   return true;
 }
@@ -477,6 +508,8 @@
     }
     temporary_.clear();
   }
+  // A run that opened NAME.part before the rename can get the lock from here on, though the file is
+  // NAME by now; TakeTemporary notices that and lets go of it.
   lock_.Release();
 }
 
